RecolourRowHls gives wrong bytes on the AVX-512 path when a table entry lies outside the 0..3600 scale. A gray pixel whose new lightness is a little above 3600 comes out nearly black, and a saturation above 3600 can turn a channel that should be 0 into 255. StoreHLS defines such values as giving channels limited to 0..255, and the scalar path follows it. For table entries that fit a signed 16-bit integer, the vector path should store the same bytes as StoreHLS, so that a picture does not depend on the processor. Results for entries within the scale must not change.

The vector path is meant to give the same bytes as RGBToHLS followed by StoreHLS. StoreHLS accepts values past the scale and limits the resulting channels to 0..255. The declaration of RecolourRowHls describes entries as 0..3600, but it also promises the StoreHLS bytes for every pixel, so a table that overshoots should not give different pictures on different processors. I still have to check whether the tone tables built today ever overshoot; the mismatch follows from the arithmetic either way.

There are two causes. The first is that the plain level used for lanes with saturation 0 is never limited. With a lightness of 3700 from the table, 3700 * 255 / 3600 is 262. _mm512_cvtepi32_epi8 keeps only the low byte, so the pixel is stored as 6 where StoreHLS stores 255. Limiting the level to 255 before the narrowing fixes this, and raising l to 0 first makes a negative lightness give 0.

The second cause is that the division is unsigned, as the comment on the ramps already says. Take a lightness of 1800 and a saturation of 3700. lowM2 is (1800 * 7300 + 1800) / 3600, which is 3650, so m1 is 3600 - 3650 = -50. In ToChannel the dividend is then -50 * 255 + 1800 = -10950. The unsigned division reads it as a number close to 2^32 and returns more than a million, which the final limit turns into 255. The scalar formula gives -3, which StoreHLS limits to 0. The _mm512_max_epi32 in ToChannel comes too late, because the sign is already gone after the division. I move it in front of the division, where a negative dividend becomes 0 and the result is the limited one.

The ramps in HueValues need more than a limit, because their quotient is added to n1 and may land inside the visible range. With a lightness of 1800 and a saturation of -360, m2 is 1620 and m1 is 1980, so span is -360. At a hue of 300 the dividend is -360 * 300 + 300 = -107700, and C++ division by 600 gives -179, so the ramp is 1801 and the channel is 128. Today the quotient is in the millions and the channel is 255. So I need a signed division that rounds toward zero: divide the absolute value with DivideByConstant, then negate the lanes whose dividend was negative. lowM2 and highM2 need the same division, since a negative lightness or saturation can make their dividends negative too.

Clamping the table entries to 0..3600 as they are gathered would be shorter, but it is wrong for saturation. StoreHLS limits only the final channels, so a saturation of 3700 at lightness 1800 has m2 at 3650 and m1 at -50, and points on the ramps between them differ from those for 3600. Sending rows with such tables to the scalar code would give the right bytes, but it means scanning the table on every call and losing the speed for a whole row because of one entry.

The reciprocal multiplication is exact while the dividend times the divisor stays below 2^40. For entries in the signed 16-bit range, the largest dividend that matters is the one in lowM2 at a lightness of -32768 and a saturation of 3600, about 236 million in magnitude. Times 3600 that is about 8.5 * 10^11, below 2^40. I write that range in the comment of the new helper, since larger entries are not covered.

With a signed division, holding fall at 0 serves no purpose. Lanes above 2400 can get a negative dividend, but the selects discard them, so I drop the maximum and correct the comment. The comment that promises n2 >= n1 also has to change. For entries within the scale the selected dividends are not negative, so the signed division returns the same quotient as before and the limits have no effect.

A test should compare RecolourRowHls with RGBToHLS and StoreHLS pixel by pixel, for both parts, using tables with entries such as -360, 3700 and the 16-bit extremes. The rows need at least 16 pixels, and they should include gray pixels as well as hues on both ramps.

@@ -57,11 +57,23 @@
   return DivideBy<K>(x, _mm512_set1_epi32(static_cast<int32_t>(m)));
 }
 
+// x / D rounded toward zero, as C++ divides, for lanes of either sign. Table entries past the
+// 0..3600 scale can make a dividend negative, which DivideByConstant would read as a value near
+// 2^32. Entries that fit a signed 16-bit integer keep |x| * D below 2^40 in the lanes that the
+// calls below go on to use.
+template <int K, uint32_t D>
+KELVRA_AVX512 inline __m512i DivideSigned(__m512i x) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i quotient = DivideByConstant<K, D>(_mm512_abs_epi32(x));
+  return _mm512_mask_sub_epi32(quotient, _mm512_cmplt_epi32_mask(x, zero), zero, quotient);
+}
+
 KELVRA_AVX512 inline __m512i Select(__mmask16 take, __m512i otherwise, __m512i value) {
   return _mm512_mask_blend_epi32(take, otherwise, value);
 }
 
-// HueValue on lanes; n2 >= n1 and h within -1200..4800 as HLSToRGB calls it.
+// HueValue on lanes; h within -1200..4800 as HLSToRGB calls it. n2 < n1 is allowed: a lightness
+// or saturation past the scale can give it.
 KELVRA_AVX512 inline __m512i HueValues(__m512i n1, __m512i n2, __m512i h) {
   const __m512i full = _mm512_set1_epi32(3600);
   // A single wrap is enough for the -1200..4800 that the ±1200 hue offsets produce.
@@ -69,11 +81,11 @@
   h = _mm512_mask_sub_epi32(h, _mm512_cmpgt_epi32_mask(h, full), h, full);
   const __m512i span = _mm512_sub_epi32(n2, n1);
   const __m512i half = _mm512_set1_epi32(300);
-  // Both ramps are computed for every lane and the selects keep the right one. fall is held at 0,
-  // so lanes at 2400 and above still pass a nonnegative dividend to the unsigned division.
-  const __m512i up = _mm512_add_epi32(n1, DivideByConstant<40, 600>(_mm512_add_epi32(_mm512_mullo_epi32(span, h), half)));
-  const __m512i fall = _mm512_max_epi32(_mm512_sub_epi32(_mm512_set1_epi32(2400), h), _mm512_setzero_si512());
-  const __m512i down = _mm512_add_epi32(n1, DivideByConstant<40, 600>(_mm512_add_epi32(_mm512_mullo_epi32(span, fall), half)));
+  // Both ramps are computed for every lane and the selects keep the right one. A dividend is
+  // negative where n2 < n1, so the division has to be the signed one.
+  const __m512i up = _mm512_add_epi32(n1, DivideSigned<40, 600>(_mm512_add_epi32(_mm512_mullo_epi32(span, h), half)));
+  const __m512i fall = _mm512_sub_epi32(_mm512_set1_epi32(2400), h);
+  const __m512i down = _mm512_add_epi32(n1, DivideSigned<40, 600>(_mm512_add_epi32(_mm512_mullo_epi32(span, fall), half)));
   __m512i v = n1;
   // Applied from the widest range down, each later select overrides the earlier one for smaller h.
   // This reproduces HueValue's chain: below 600 up, below 1800 n2, below 2400 down, else n1.
@@ -84,9 +96,11 @@
 }
 
 KELVRA_AVX512 inline __m512i ToChannel(__m512i v) {
-  const __m512i c = DivideByConstant<40, 3600>(
-      _mm512_add_epi32(_mm512_mullo_epi32(v, _mm512_set1_epi32(255)), _mm512_set1_epi32(1800)));
-  return _mm512_min_epi32(_mm512_max_epi32(c, _mm512_setzero_si512()), _mm512_set1_epi32(255));
+  // The lower limit comes before the unsigned division, which would turn a negative dividend into
+  // a large quotient. A negative dividend gives channel 0 in StoreHLS as well.
+  const __m512i x = _mm512_add_epi32(_mm512_mullo_epi32(v, _mm512_set1_epi32(255)), _mm512_set1_epi32(1800));
+  const __m512i c = DivideByConstant<40, 3600>(_mm512_max_epi32(x, _mm512_setzero_si512()));
+  return _mm512_min_epi32(c, _mm512_set1_epi32(255));
 }
 
 KELVRA_AVX512 void RecolourAvx512(uint8_t* p, size_t pixels, THlsPart part, const std::array<int32_t, 256>& table) {
@@ -162,9 +176,10 @@
     // HLSToRGB
     const __m512i ls = _mm512_mullo_epi32(l, s);
     const __m512i half = _mm512_set1_epi32(1800);
-    const __m512i lowM2 = DivideByConstant<40, 3600>(
+    // Signed, because the table may have put l or s below 0.
+    const __m512i lowM2 = DivideSigned<40, 3600>(
         _mm512_add_epi32(_mm512_mullo_epi32(l, _mm512_add_epi32(full, s)), half));
-    const __m512i highM2 = _mm512_sub_epi32(_mm512_add_epi32(l, s), DivideByConstant<40, 3600>(_mm512_add_epi32(ls, half)));
+    const __m512i highM2 = _mm512_sub_epi32(_mm512_add_epi32(l, s), DivideSigned<40, 3600>(_mm512_add_epi32(ls, half)));
     // Select takes value where the mask is set, so lowM2 serves lightness up to 1800 and highM2
     // serves lightness above it.
     const __m512i m2 = Select(_mm512_cmple_epi32_mask(l, half), highM2, lowM2);
@@ -173,7 +188,10 @@
     const __mmask16 flat = _mm512_cmpeq_epi32_mask(s, zero);
     // Lanes with saturation 0 after the table take the plain level l * 255 / 3600 instead of the
     // hue ramps.
-    const __m512i level = DivideByConstant<40, 3600>(_mm512_mullo_epi32(l, _mm512_set1_epi32(255)));
+    // The level is limited to 0..255 here, because the narrowing below keeps just the low byte.
+    const __m512i level = _mm512_min_epi32(
+        DivideByConstant<40, 3600>(_mm512_mullo_epi32(_mm512_max_epi32(l, zero), _mm512_set1_epi32(255))),
+        _mm512_set1_epi32(255));
     const __m512i outR = Select(flat, ToChannel(HueValues(m1, m2, _mm512_add_epi32(h, twelve))), level);
     const __m512i outG = Select(flat, ToChannel(HueValues(m1, m2, h)), level);
     const __m512i outB = Select(flat, ToChannel(HueValues(m1, m2, _mm512_sub_epi32(h, twelve))), level);
